A folder among the files dropped on the sample picture view adds no samples today, because its path is treated as if it were one picture file. Please make a dropped folder stand for the jpg, jpeg, png, tif, gif and tiff pictures in it and in its subfolders, up to three levels down, with numbered names in numeric order. One drop should take at most 200 pictures from its folders and log a warning when there are more. A folder without such pictures should log a warning too. Files dropped by name must behave as they do now.

The drop handler, dropViewDroppedFiles, walks the paths it receives and calls addImageAtPath for each of them. It then compares the size of m_images with the size before the loop, and an unchanged list means a warning and a false answer. Nothing in that loop asks whether a path is a file or a directory, so a folder goes down the same road as a picture.

According to its declared contract, addImageAtPath returns false with a warning for a file that holds no readable picture, and a directory is surely such a case. The folder therefore contributes nothing, however many pictures lie in it. If the folder is the only thing dropped, the whole drop fails with "None of the 1 dropped files holds a readable picture", although a folder full of samples is an obvious thing to drop on a list of sample pictures.

Take a drop of cover.png and a folder trip that holds "IMG 10.jpg", "IMG 9.JPG" and notes.txt, with an empty list before it. Under the present lines cover.png is added, trip is refused and the list ends with one picture. Under the new lines the paths become cover.png, "IMG 9.JPG" and "IMG 10.jpg", in that order. The list ends with three pictures, and the last of them is current. The text file is not tried, because its extension is not among the picture types.

I expand the folders before the loop rather than inside addImageAtPath. That function promises one picture for one path, and its callers treat its bool as the answer for one file; the material builder's tests, for instance, assert it per picture. Making it add many pictures would blur both the result and the meaning of a partial failure. With the expansion in front, the loop, the growth test and the failure warning keep their present form.

Files dropped by name pass through the expansion untouched, whatever their extension. The drop view's delegate contract says this message carries every dropped path regardless of type, so a picture with an unusual extension may be readable today and must stay so. The extension filter applies only to what a folder contains, where nobody has pointed at the individual file and trying each document would produce a stream of useless warnings.

The extensions already stand in setDropView, as the list given to setSupportedTypes. A second copy for the folder search could drift from it, so I move the list into pictureTypes and use it in both places, with the same six entries in the same order. The folder search turns them into wildcard filters for QDir. Those filters ignore case unless QDir::CaseSensitive is given, which is why "IMG 9.JPG" is found.

Order matters because the user steps through the result with next and previous. A plain name sort puts "IMG 10.jpg" before "IMG 9.JPG", since the character 1 sorts before 9. QCollator has a numeric mode, but its support depends on the collation backend and the locale, so the order could differ between machines. A small comparison of our own is predictable. It compares runs of ASCII digits by value and all other characters without regard to case.

That comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Leading zeros are skipped, then the longer run of digits is the larger number, and runs of equal length compare as text, so no integer conversion can overflow. When two names are equal by these rules, such as "a1.png" and "a01.png", the raw strings decide. Restricting the digits to ASCII also helps: any other character lies either below or above all ten digits, so a mix of digits and letters cannot produce a cycle.

Each folder gives its own pictures first, and then those of its subfolders, with the subfolders sorted by the same rule. Symbolic links to directories inside a dropped folder are skipped, because a link that points back to a parent would yield the same pictures again at every level. A link that is dropped itself is still followed, since the user chose it. Hidden entries stay out, as QDir leaves them out unless asked.

The search and the loading run on the main thread, so they need bounds. With strategy 1 no picture is decoded when it is added, but each file is still opened, and its content is probably copied to a temporary file as well. I limit the pictures taken from folders to 200 per drop and the search to three levels of subfolders. The limit of 200 is shared by all folders of a drop, whereas files dropped by name do not count towards it. A folder of 250 readable pictures dropped on an empty list gives 200 samples, with index 199 current.

Reaching the limit must not be silent, because the user would otherwise look for the missing pictures. The search sets a flag only when it meets a picture for which there is no room, so a folder with exactly 200 pictures logs nothing. Once the flag is set, later folders of the same drop are skipped, while files dropped by name after them are still taken. One warning is then logged for the whole drop.

A folder without any matching picture gets a warning that names it. If nothing else in the drop is readable, the existing warning follows and the answer is false, as it is for a failed drop now. I keep the count in that message as the number of dropped paths. It is what the user dropped, and the text stays the same for drops that contain only files.

One limit lies outside this class. The drop view judges a drag by its first file, so a drag that starts with a folder may be turned away before the delegate hears of it; that still has to be checked in the view. A drag headed by a picture, with folders after it, is judged by that picture. I do not add an odd entry to the supported types to get around this, because that list is meant to hold file extensions.

The tests can call dropViewDroppedFiles directly with a temporary directory. They should pin the numeric order, the upper-case extension, the skipped text file, a picture three levels down that is found and one four levels down that is not. They should also cover an empty folder, which answers false with its warning, and a folder with more than 200 small pictures. A file with an unlisted extension that is dropped by name should still reach addImageAtPath.

@@ -3,7 +3,8 @@
  * stepping all go through addImageAtPath or setCurrentIndex. These emit navigationChanged for
  * hasNext and hasPrevious, and use currentChanged to post at most one notification per turn of the
  * event loop. Pictures are added with immediate release; the current one switches to five-minute
- * release when it is fetched; the placeholder from resources is kept in memory.
+ * release when it is fetched; the placeholder from resources is kept in memory. A dropped folder
+ * stands for the pictures in it and in its subfolders, within the limits below.
  */
 #include "RQS-Kit/Effects/QSImageArray.h"
 
@@ -13,9 +14,13 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +29,117 @@
 constexpr int ReleaseAtOnce = 1;
 constexpr int ReleaseAfterFiveMinutes = 3;
 constexpr int KeepInMemory = 4;
+
+// Folders are read on the main thread, so one drop takes at most this many pictures from all its
+// folders and goes at most this many levels of subfolders down.
+constexpr qsizetype MaxFolderPictures = 200;
+constexpr int MaxFolderDepth = 3;
+
+// The extensions that the drop view supports and that folders are searched for.
+QStringList pictureTypes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("tif"),
+            QStringLiteral("gif"), QStringLiteral("tiff")};
+}
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Moves position past the digits there and answers them without leading zeros.
+QStringView takeNumber(QStringView text, qsizetype &position)
+{
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.sliced(start, position - start);
+}
+
+// "IMG 9" comes before "IMG 10": digits compare by value, the rest without regard to case.
+bool namedBefore(const QFileInfo &left, const QFileInfo &right)
+{
+    const QString a = left.fileName();
+    const QString b = right.fileName();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView leftNumber = takeNumber(a, i);
+            const QStringView rightNumber = takeNumber(b, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber))
+                return order < 0;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only case or leading zeros differ.
+    return a < b;
+}
+
+QFileInfoList sortedByName(QFileInfoList entries)
+{
+    std::sort(entries.begin(), entries.end(), namedBefore);
+    return entries;
+}
+
+// The folder's own pictures, then those of its subfolders; at most room of them, with cutShort set
+// when there are more. Links to folders are not followed, as they could lead back up.
+QStringList picturesInFolder(const QString &path, qsizetype room, int depth, bool &cutShort)
+{
+    const QDir folder(path);
+    QStringList filters;
+    for (const QString &type : pictureTypes())
+        filters.append(QStringLiteral("*.") + type);
+    QStringList pictures;
+    for (const QFileInfo &file : sortedByName(folder.entryInfoList(filters, QDir::Files))) {
+        if (pictures.size() == room) {
+            cutShort = true;
+            return pictures;
+        }
+        pictures.append(file.filePath());
+    }
+    if (depth == MaxFolderDepth)
+        return pictures;
+    const auto subfolders = sortedByName(folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks));
+    for (const QFileInfo &subfolder : subfolders) {
+        pictures += picturesInFolder(subfolder.filePath(), room - pictures.size(), depth + 1, cutShort);
+        if (cutShort)
+            break;
+    }
+    return pictures;
+}
+
+// The paths with each folder replaced by its pictures; files stay, whatever their type.
+QStringList withFoldersExpanded(const QStringList &paths)
+{
+    QStringList expanded;
+    qsizetype room = MaxFolderPictures;
+    bool cutShort = false;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            expanded.append(path);
+        } else if (!cutShort) {
+            const QStringList pictures = picturesInFolder(path, room, 0, cutShort);
+            if (pictures.isEmpty() && !cutShort)
+                platform::logWarning(QStringLiteral("No pictures in the dropped folder %1").arg(path));
+            room -= pictures.size();
+            expanded += pictures;
+        }
+    }
+    if (cutShort)
+        platform::logWarning(QStringLiteral("Only the first %1 pictures of the dropped folders are taken").arg(MaxFolderPictures));
+    return expanded;
+}
 } // namespace
 
 QSImageArray &QSImageArray::sharedImageArray()
@@ -136,8 +252,7 @@
     // The QPointer turns null if the view is destroyed.
     m_dropView = view;
     if (view) {
-        view->setSupportedTypes({QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("tif"),
-                                 QStringLiteral("gif"), QStringLiteral("tiff")});
+        view->setSupportedTypes(pictureTypes());
         view->setDelegate(this);
     }
 }
@@ -145,9 +260,10 @@
 std::optional<bool> QSImageArray::dropViewDroppedFiles(QSDropView *, const QStringList &paths)
 {
     // Success is judged by growth of the list, so a drop counts as long as at least one file was
-    // read; the last picture added becomes current.
+    // read, be it dropped itself or found in a dropped folder; the last picture added becomes
+    // current.
     const std::size_t before = m_images.size();
-    for (const QString &path : paths)
+    for (const QString &path : withFoldersExpanded(paths))
         addImageAtPath(path);
     if (m_images.size() == before) {
         platform::logWarning(QStringLiteral("None of the %1 dropped files holds a readable picture").arg(paths.size()));
